The virtual controller is meant to abandon a programming frame when a foreign message arrives in the middle of it, but no test covers an interruption between a frame's Note On and its Note Off. Please cover that case. Such a frame should print and program nothing, a resent whole frame should still work, and a knob's earlier setting should survive. Otherwise a half-received frame could silently change a knob.

The fixture `knob5_cc` is a clean five-message frame, and `steady_gaps` supplies the four gaps between those messages. Together they describe a host that sends everything in order with nothing in between. The decoder promises more than that: a message that does not fit the frame abandons it, and an F8 then starts a new one. A real MIDI port can carry unrelated traffic in the middle of a frame, so this promise deserves a check at the level of `VirtualKnobs`, where a mistake would show up as a wrongly programmed knob.

I want a small helper, `interrupted`, that takes a whole frame and inserts a Control Change `{0xB0, 0x01, 0x02}` after the Note On. At that point the frame requires a Note Off, so the foreign message clearly cannot fit. Placing it one message later would be a weaker choice, because a Control Change is a legitimate type message there and the outcome would depend on how the controller and knob bytes are compared. A helper also suits better than a second constant, since I need both an interrupted `knob5_cc` and an interrupted frame with a different setting. The interrupted frame has six messages, so it needs its own list of five gaps.

For `knob5_cc` with `steady_gaps`, the fifth message yields the line ending in "8.0, 8.5, 8.0, 10.0 ms". For `interrupted(knob5_cc)`, all six results must be empty, the table must still say that no knob is programmed, and `turn(5, 64)` must return the text saying so. If the decoder merely skipped the foreign message, the sixth result would hold a line. Its gaps would probably be wrong as well, because `VirtualKnobs` keeps the arrival times of the last five messages, and the foreign one would be among them.

The clock byte that closes the interrupted frame is the subtle part. The frame is already abandoned by then, so this F8 opens a new one, and the first F8 of a resent frame arrives as a second clock byte in a row. That must begin the frame afresh instead of spoiling it. Feeding `knob5_cc` to the same object straight afterwards pins this down, and comparing the full line also shows that no arrival time from the interrupted attempt leaks into the gaps.

The second test concerns a knob that already has a setting. Knob 5 is programmed as Control Change on channel 2 with controller 74, and then an interrupted frame tries to make it Note On, channel 1, controller 0. The table must keep the first setting, and `turn(5, 64)` must still give `{0xB1, 0x4A, 0x40}`, not a message starting with 0x90. Checking both matters because the table is what a user reads, while the turn is what reaches the host. These tests only exercise documented behaviour, so the program itself needs no change.

@@ -38,6 +38,15 @@
 // decimal.
 const std::vector<std::chrono::microseconds> steady_gaps{8000us, 8500us, 8049us, 9951us};
 
+// The frame with a foreign Control Change after its Note On, where only the Note Off fits.
+std::vector<MidiMessage> interrupted(std::vector<MidiMessage> frame)
+{
+    frame.insert(frame.begin() + 2, MidiMessage{0xB0, 0x01, 0x02});
+    return frame;
+}
+// Five gaps for the six messages of an interrupted frame.
+const std::vector<std::chrono::microseconds> interrupted_gaps{8000us, 1000us, 7500us, 8049us, 9951us};
+
 }  // namespace
 
 TEST(VirtualKnobsTest, AFrameIsPrintedWithItsGapsWhenComplete)
@@ -64,6 +73,31 @@
     ASSERT_TRUE(printed.back().has_value());
     EXPECT_EQ(*printed.back(),
               "4AC1CC27 knob 5 = Control Change, channel 2, controller 74; 间隔(gaps) 8.0, 8.5, 8.0, 10.0 ms");
+}
+
+TEST(VirtualKnobsTest, AnInterruptedFrameProgramsNothingAndTheNextOneWorks)
+{
+    VirtualKnobs knobs("4AC1CC27");
+    for (const auto& line : feed(knobs, interrupted(knob5_cc), interrupted_gaps))
+        EXPECT_FALSE(line.has_value());
+    EXPECT_EQ(knobs.table(), std::vector<std::string>{"4AC1CC27: 尚未设置旋钮(no knob programmed yet)"});
+    EXPECT_EQ(std::get<std::string>(knobs.turn(5, 64)), "knob 5 尚未设置(has not been programmed)");
+    // The whole frame sent again is decoded, with its own gaps only.
+    const auto printed = feed(knobs, knob5_cc, steady_gaps);
+    ASSERT_TRUE(printed.back().has_value());
+    EXPECT_EQ(*printed.back(),
+              "4AC1CC27 knob 5 = Control Change, channel 2, controller 74; 间隔(gaps) 8.0, 8.5, 8.0, 10.0 ms");
+}
+
+TEST(VirtualKnobsTest, AnInterruptedFrameLeavesTheEarlierSetting)
+{
+    VirtualKnobs knobs("4AC1CC27");
+    feed(knobs, knob5_cc, steady_gaps);
+    // Uninterrupted, this frame would make knob 5 Note On, channel 1, controller 0.
+    feed(knobs, interrupted({{0xF8}, {0x90, 0x00, 0x05}, {0x80, 0x00, 0x05}, {0x90, 0x00, 0x05}, {0xF8}}),
+         interrupted_gaps);
+    EXPECT_EQ(knobs.table(), std::vector<std::string>{"4AC1CC27 knob 5 = Control Change, channel 2, controller 74"});
+    EXPECT_EQ(std::get<MidiMessage>(knobs.turn(5, 64)), (MidiMessage{0xB1, 0x4A, 0x40}));
 }
 
 TEST(VirtualKnobsTest, TableListsProgrammedKnobsInOrderWithTheLatestSetting)
